The code that finds, registers, removes and posts to proxies is hard to read because the bookkeeping of the process-wide registry is mixed into it. The destructor, `findOrCreateProxy`, the work that `postToProxy` queues, and `CQFProxyMux::removeConsumer` each lock the registry's mutex by hand and work on its maps directly. Please separate that bookkeeping from the proxy logic in these four functions, so that how long the lock is held and which proxy a lookup selects can be checked in one spot. Callers must notice no difference, including which proxy wins when several match.

The registry is a plain struct with a mutex, a counter and two maps, and the functions that need it reach in directly. The destructor locks and erases, `findOrCreateProxy` locks once to search and once more to insert, the work queued by `postToProxy` locks to look up an id, and `removeConsumer` locks to erase a consumer and collect proxies. That makes five hand-written critical sections inside functions whose real subject is something else.

The cost is in reading and in changing the code. In `findOrCreateProxy` the search takes a nested block, a lock, a loop and a comment about a missing `break` before the reader learns that a proxy is either reused or created. Anyone who changes how the registry is searched or locked has to visit each section and work out again why its scope ends where it does.

The anonymous namespace already shows the better shape. The assignment to `r.consumers` that ends just above the `SDelivery` comment belongs to a small function there, which probably takes the lock for itself. I want the proxy side to follow the same pattern, so I add five small functions next to it: `registerProxy`, `unregisterProxy`, two overloads of `findProxy`, and `dropConsumer`. Each one locks on entry and unlocks on return.

An alternative is to turn `Registry` into a class with private maps and member functions. That would enforce the rule in the type, but it would also mean rewriting the consumer helpers and inventing a way to run a callback under the lock for the posting half of `postToProxy`. That is a lot more movement for the same readability, so free functions in the existing style are the better fit.

The posting half of `postToProxy` stays as it is. It calls `post` on the thread of the entry it has found, and that call probably has to happen while the registry is still locked, so that the thread cannot end in between. A helper that returns a pointer and unlocks would not be right there. I write this down in the comment on the lookup by id, because otherwise someone may later simplify that half in the same way as the inner one.

The inner half is different. The queued work looks the proxy up again by id, releases the lock and only then calls `work(*proxy)`. The release matters, because `work` is arbitrary proxy code and may itself need the registry. `findProxy(proxyId)` returns before `work` runs, so the order is the same. The existing comment explains why the pointer is usable at that point: proxies die on their own thread, and this work runs on that thread.

The search by interface and role needs the most care. The present loop walks the ordered map from the lowest id and overwrites `proxy` on each match, so the highest matching id wins. If I simply moved the loop and added an early return, the lowest id would win instead, and callers could get a different proxy. I therefore walk the map from its end and return at the first match.

Take proxies with ids 3 and 7 that both have interface "DSYSOnOff" and role "DorerSrv", and a proxy with id 9 for another interface. The present loop sets `proxy` to the entry with id 3, then to the one with id 7, skips 9 and ends with 7. The new search skips 9, meets 7 and returns it without looking at 3. If nothing matches, both give null, and `findOrCreateProxy` goes on to create a proxy.

The interface name reaches that search as a C string and is compared with a `CQFString` for each entry today, which converts it each time. Taking `const CQFString&` in the helper converts it once per call. The constructor of `CQFString` turns a null pointer into empty text, so a null name behaves the same either way.

Registration has an ordering detail that I want to keep. Today `mId` is assigned under the lock and before the map entry exists, so a thread that finds the proxy through the registry sees its id. If the helper returned the id and the caller stored it afterwards, there would be a short gap in which a registered proxy still had no id. `registerProxy` therefore takes a reference and writes the id itself. With `nextId` at 5, the proxy gets id 5, the entry is stored under 5 and the counter moves to 6, exactly as before.

`mId` is private, but `findOrCreateProxy` is a member and may pass it as a reference, so the header does not have to change. For the same access reason the helpers read names through the public `getProxyInfo()` instead of `mInfo`. In the destructor, `QFPIQ::detach(mId)` still comes first and the registry entry goes second.

`dropConsumer` does two things under one lock, and I keep them together on purpose. It erases the consumer's thread first, so that deliveries already posted find no thread, and then collects the proxies of the interface. With proxies 1 and 4 for "DSYSOnOff" and proxy 2 for "DSYSDorerAdmin", a call for "DSYSOnOff" returns 1 and 4 in that order, and both then get `forgetConsumer`. This walk stays in ascending order, because its order decides which proxy forgets the consumer first.

The calls to `forgetConsumer` remain in `CQFProxyMux::removeConsumer`, outside the lock. Moving them into the helper would hold the registry's mutex while a proxy may send requests or use the registry again, and `std::mutex` is not recursive. Event consumers call `removeConsumer` from their destructors, and `QFPIQ` reports connections and events through `postToProxy`. Both keep their signatures and results.

Since behaviour is meant to stay the same, the existing proxy tests are the main check. Tests worth having would request the same interface and role twice and expect the same pointer, post work to an id whose proxy is gone and expect that it does not run, and destroy a consumer with a delivery still queued and expect no `deliverEvent`. The rule for several matches is harder to set up from outside, so it is stated in the comment on the search itself.

@@ -51,6 +51,57 @@
     r.consumers[consumer] = thread ? thread : fallback;
 }
 
+// Gives the proxy the next id and enters it. The id is written under the lock and before the entry
+// exists, so a proxy found in the registry always has its id.
+void registerProxy(CQFProxyBase* proxy, uint64_t& id) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    id = r.nextId++;
+    r.proxies[id] = proxy;
+}
+
+// Does nothing for an id without an entry.
+void unregisterProxy(uint64_t id) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.proxies.erase(id);
+}
+
+// Null when the proxy of the id is gone. The lock is released on return, so this is for the proxy's
+// own thread; CQFProxyBase::postToProxy holds the lock itself while it posts from other threads.
+CQFProxyBase* findProxy(uint64_t id) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto found = r.proxies.find(id);
+    return found == r.proxies.end() ? nullptr : found->second;
+}
+
+// Null when no proxy matches. Among several matches the one with the highest id wins: the map is
+// ordered by id and searched from its end.
+CQFProxyBase* findProxy(const CQFString& interfaceName, const CQFString& roleName) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    for (auto it = r.proxies.rbegin(); it != r.proxies.rend(); ++it) {
+        const SQFProxyInfo& info = it->second->getProxyInfo();
+        if (info.mInterfaceName == interfaceName && info.mRoleName == roleName) return it->second;
+    }
+    return nullptr;
+}
+
+// Erases the consumer's thread and returns the proxies of the interface, in the order of their ids.
+// The thread entry is erased first, so deliveries already posted to this consumer find no thread
+// and skip deliverEvent.
+std::vector<CQFProxyBase*> dropConsumer(const CQFString& interfaceName, IQFEventConsumerBase* consumer) {
+    std::vector<CQFProxyBase*> proxies;
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.consumers.erase(consumer);
+    for (auto& entry : r.proxies) {
+        if (entry.second->getProxyInfo().mInterfaceName == interfaceName) proxies.push_back(entry.second);
+    }
+    return proxies;
+}
+
 // One notification delivery. finish() ends it on the consumer's thread after delivery; a
 // delivery dropped undelivered (its thread stopped) only gives back what it holds, as its
 // proxy can process nothing more then.
@@ -120,9 +171,7 @@
 // posted work from reaching this proxy.
 CQFProxyBase::~CQFProxyBase() {
     QFPIQ::detach(mId);
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.proxies.erase(mId);
+    unregisterProxy(mId);
 }
 
 CQFProxyBase* CQFProxyBase::findOrCreateProxy(const char* interfaceName, const char* roleName,
@@ -130,18 +179,7 @@
                                               bool connect, uint8_t /*flag*/) {
     const CQFComponentInfo* component = CQFComponentInfo::getCurrent();
     const CQFString role = component ? component->getMappedComponentName(roleName) : CQFString(roleName);
-    CQFProxyBase* proxy = nullptr;
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        // There is no break, so among several matches the one with the highest id wins, because
-        // the map is ordered by id.
-        for (auto& entry : r.proxies) {
-            if (entry.second->mInfo.mInterfaceName == interfaceName && entry.second->mInfo.mRoleName == role) {
-                proxy = entry.second;
-            }
-        }
-    }
+    CQFProxyBase* proxy = findProxy(interfaceName, role);
     if (!proxy) {
         // For example, role "DorerSrv" and interface "DSYSOnOff" give "DorerSrv.DSYSOnOff".
         const CQFString serviceName = CQFString(role).append('.').append(interfaceName);
@@ -151,12 +189,7 @@
         if (!factory || !QFPIQ::findImport(serviceName, import)) return nullptr;
         proxy = factory(role, import.mAddress);
         if (!proxy) return nullptr;
-        {
-            Registry& r = registry();
-            std::lock_guard<std::mutex> lock(r.mutex);
-            proxy->mId = r.nextId++;
-            r.proxies[proxy->mId] = proxy;
-        }
+        registerProxy(proxy, proxy->mId);
         // With connect false the proxy is registered but not attached, so it stays disconnected
         // and sends nothing.
         if (connect) QFPIQ::attach(proxy->mId, serviceName);
@@ -202,15 +235,8 @@
     if (found == r.proxies.end() || !found->second->mThread) return;
     // The work captures the id, not the pointer, and looks the proxy up again when it runs.
     found->second->mThread->post([proxyId, work] {
-        CQFProxyBase* proxy = nullptr;
-        {
-            Registry& r = registry();
-            std::lock_guard<std::mutex> lock(r.mutex);
-            auto found = r.proxies.find(proxyId);
-            if (found != r.proxies.end()) proxy = found->second;
-        }
         // Proxies die on their own thread, so one found here lives through the work.
-        if (proxy) work(*proxy);
+        if (CQFProxyBase* proxy = findProxy(proxyId)) work(*proxy);
     });
 }
 
@@ -461,17 +487,7 @@
 namespace CQFProxyMux {
 
 void removeConsumer(const CQFString& interfaceName, IQFEventConsumerBase* consumer) {
-    std::vector<CQFProxyBase*> proxies;
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        // The thread entry is erased first, so deliveries already posted to this consumer find no
-        // thread and skip deliverEvent.
-        r.consumers.erase(consumer);
-        for (auto& entry : r.proxies) {
-            if (entry.second->getProxyInfo().mInterfaceName == interfaceName) proxies.push_back(entry.second);
-        }
-    }
+    const std::vector<CQFProxyBase*> proxies = dropConsumer(interfaceName, consumer);
     // Each proxy forgets the consumer on the calling thread, outside the registry lock.
     for (CQFProxyBase* proxy : proxies) proxy->forgetConsumer(consumer);
 }
